In the console protocol tests, the code around the checks is repeated and has drifted. The output variables for reading a door message are set up in two places, and the notice text comes back through an optional pointer. Viewer and door screens are compared field by field in two tests. One omits the cursor column and mode, and the other names the piece size only when the cells differ. Please state the door read and the screen comparison once, so that both tests compare the full screen and any failure in the several-deliveries test names its case and piece size. Keep every existing check.

Two chores are spelled out more than once in these tests. The first is calling TakeDoorMessage, which returns a Take and fills three outputs besides the screen: the length used, the event and the notice text. Both Apply and the loop over malformed messages declare those three locals and then make the same five-argument call. The second chore is checking that a viewer's screen matches the door's, which two tests do with their own lists of fields.

The second repetition has already cost something. The test that goes through several deliveries compares cells, cursor_row, cursor_col and mode. The test that sends a whole frame compares only cells and cursor_row, although a frame also carries the cursor column and the mode byte. If the frame reader mixed up its last two bytes, that second test would probably not notice, because it never looks at those fields. Nothing in the test suggests that the omission is deliberate.

The failure messages have drifted in the same way. In the several-deliveries test, only the cells check adds the piece size to its message. The checks on the cursor row, the cursor column and the mode print c.name alone, and so does the check that some event arrived. The piece size is the main thing that a reader needs there, because a fault that appears with one-byte pieces and not with a single delivery points to the handling of unfinished messages.

Take a case whose new mode is 0 and suppose that the viewer ends with mode 1 when the pieces are 3 bytes long. Today the failure shows 1 against 0 followed by the case name, and nothing tells the reader that the delivery of 3 is the one that failed. With a SCOPED_TRACE at the top of the comparison, the same failure carries the case name followed by ", pieces of 3". The trace also covers the checks inside Apply, so an unexpected kFault or leftover bytes are tied to a case and a piece size as well, which they are not today.

For the comparison I want one function, ExpectSameScreen, which checks the four fields of Screen separately. Comparing whole Screen values with a single equality is the obvious alternative, but Screen has no operator==, and adding one means touching the protocol header for the sake of a test. It would also give a worse message, since a wrong cursor column would show up as two unequal blobs of about 4000 bytes. Separate EXPECT_EQ lines name the field that is wrong.

A shared function has one drawback: gtest reports the line inside the function, not the line of the test that called it. In the several-deliveries test the trace makes up for that. The frame test makes the comparison once, and gtest prints the test's name with the failure, so no trace is needed there. For this reason I leave the context to the caller and do not give ExpectSameScreen a text parameter that one of its two callers would have to fill with something meaningless.

For the read, a small struct named DoorRead holds the Take and the three outputs, and ReadDoor makes the call and returns it. The screen stays a reference parameter, because Apply needs successive messages to build on the same screen. Each call starts with a fresh DoorRead, just as Apply today declares its locals inside the inner loop, so no used length or notice text can survive from one message to the next. The notice in DoorRead is a string of its own, so erasing the buffer afterwards cannot disturb it.

Apply also has the optional std::string pointer for the notice, which only the frame test passes. That forces a null check next to the check on the event. Returning a Delivery with the events and the last notice text removes both the pointer and the null check. The condition on DoorEvent::kNotice has to stay, because the later kEnd message has no text and must not overwrite what the notice brought. A caller that does not care about notices simply ignores the field.

The frame test with its pieces of 5 bytes is a good input to follow through both versions. A frame takes 4004 bytes: the type byte, 4000 cell bytes and three more. The 801st piece therefore completes the frame and also brings the one-byte bell. Today the inner loop yields used 4004 with kScreen, then used 1 with kBell, and then stops on kIncomplete. With ReadDoor the same three reads give the same values, and the events still come out as kScreen, kBell, kNotice, kEnd, with the notice "F5 \xB3 not here".

In that test the literal 2 for the cursor row gives way to door.cursor_row. This loosens nothing: the frame carries the door's own row and the viewer is expected to show 2, so the door's row must be 2 as well. The two new comparisons, column and mode, should hold with the program as it stands, because the frame is defined to carry both and the bell, notice and end messages have no screen content.

The loop over malformed messages becomes shorter, since it needs only the Take from ReadDoor. For the unknown type "Z" it expects kFault before and after, and the message still names the case. I leave the viewer's side alone: its key and used variables are declared once and serve the calls that follow, so a matching wrapper there would add more lines than it removes. The comment at the top says that malformed input is handed straight to the parsers. With a thin wrapper in between that is no longer exact, so it should say that such input bypasses Apply.

The file does not get shorter overall, because the two structs and two functions take about as much room as the repetition they replace. The gain is that a field added to Screen, or another output from TakeDoorMessage, has one place to go in these tests. No new include is needed, since std::to_string comes with the string header and SCOPED_TRACE with gtest. What the tests must keep pinning down is unchanged: every delivery ends on the door's exact screen, with the events in order and no bytes left over.

@@ -3,7 +3,7 @@
  * write is read back by the Take functions, and the resulting screen, events, key or text is
  * compared with what went in. Door messages mostly pass through Apply, which keeps an unfinished
  * message in a buffer between pieces, so the same bytes can be tried in several deliveries.
- * Malformed input and the opening hello line are handed straight to the parsers, case by case.
+ * Malformed input and the opening hello line bypass Apply and are parsed case by case.
  */
 #include "host/console_socket/console_protocol.h"
 
@@ -37,31 +37,56 @@
   }
 }
 
+// What one call of TakeDoorMessage hands back besides the screen it may have changed.
+struct DoorRead {
+  Take take = Take::kIncomplete;
+  size_t used = 0;
+  DoorEvent event{};
+  std::string notice;
+};
+
+// Reads one door message from the start of `bytes`, with fresh outputs for every call.
+DoorRead ReadDoor(std::string_view bytes, Screen& screen) {
+  DoorRead read;
+  read.take = TakeDoorMessage(bytes, read.used, screen, read.event, read.notice);
+  return read;
+}
+
+// Compares the fields one by one, so that a failure names the one that is wrong. A test that
+// compares several screens says which one it is at with SCOPED_TRACE.
+void ExpectSameScreen(const Screen& viewer, const Screen& expected) {
+  EXPECT_EQ(viewer.cells, expected.cells);
+  EXPECT_EQ(viewer.cursor_row, expected.cursor_row);
+  EXPECT_EQ(viewer.cursor_col, expected.cursor_col);
+  EXPECT_EQ(viewer.mode, expected.mode);
+}
+
+struct Delivery {
+  std::vector<DoorEvent> events;
+  std::string notice;  // the last notice's text, empty when there was none
+};
+
 // Applies every door message in `bytes` to `screen`, fed in pieces of `piece` bytes, as a
-// socket may deliver them. Returns the events in order.
-std::vector<DoorEvent> Apply(const std::string& bytes, Screen& screen, size_t piece,
-                             std::string* notice = nullptr) {
-  std::vector<DoorEvent> events;
+// socket may deliver them. Returns the events in order, and the notice if one came.
+Delivery Apply(const std::string& bytes, Screen& screen, size_t piece) {
+  Delivery delivery;
   std::string buffer;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     buffer += bytes.substr(at, piece);
     // One piece may complete several messages or none, so messages are taken until no whole one is
     // left. The unfinished tail stays in the buffer for the next piece.
     for (;;) {
-      size_t used = 0;
-      DoorEvent event{};
-      std::string text;
-      const Take take = TakeDoorMessage(buffer, used, screen, event, text);
-      EXPECT_NE(take, Take::kFault);
-      if (take != Take::kMessage) break;
-      buffer.erase(0, used);
-      events.push_back(event);
-      if (notice && event == DoorEvent::kNotice) *notice = text;
+      const DoorRead read = ReadDoor(buffer, screen);
+      EXPECT_NE(read.take, Take::kFault);
+      if (read.take != Take::kMessage) break;
+      buffer.erase(0, read.used);
+      delivery.events.push_back(read.event);
+      if (read.event == DoorEvent::kNotice) delivery.notice = read.notice;
     }
   }
   // Bytes still here would mean that the last message never became complete.
   EXPECT_EQ(buffer, "") << "bytes left over";
-  return events;
+  return delivery;
 }
 
 TEST(ConsoleProtocol, ChangesBringAViewerFromTheOldScreenToTheNewInAnyDelivery) {
@@ -105,12 +130,10 @@
       // Changes only make sense on top of the screen they were computed from, so each delivery
       // starts again from the old one.
       Screen viewer = before;
-      const std::vector<DoorEvent> events = Apply(bytes, viewer, piece);
-      EXPECT_FALSE(events.empty()) << c.name;
-      EXPECT_EQ(viewer.cells, c.now.cells) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(viewer.cursor_row, c.now.cursor_row) << c.name;
-      EXPECT_EQ(viewer.cursor_col, c.now.cursor_col) << c.name;
-      EXPECT_EQ(viewer.mode, c.now.mode) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Delivery delivery = Apply(bytes, viewer, piece);
+      EXPECT_FALSE(delivery.events.empty());
+      ExpectSameScreen(viewer, c.now);
     }
   }
 }
@@ -128,13 +151,11 @@
   AppendNotice(bytes, "F5 \xB3 not here");
   AppendEnd(bytes);
   Screen viewer;  // knows nothing yet
-  std::string notice;
-  const std::vector<DoorEvent> events = Apply(bytes, viewer, 5, &notice);
-  EXPECT_EQ(events, (std::vector<DoorEvent>{DoorEvent::kScreen, DoorEvent::kBell,
-                                            DoorEvent::kNotice, DoorEvent::kEnd}));
-  EXPECT_EQ(viewer.cells, door.cells);
-  EXPECT_EQ(viewer.cursor_row, 2);
-  EXPECT_EQ(notice, "F5 \xB3 not here");
+  const Delivery delivery = Apply(bytes, viewer, 5);
+  EXPECT_EQ(delivery.events, (std::vector<DoorEvent>{DoorEvent::kScreen, DoorEvent::kBell,
+                                                     DoorEvent::kNotice, DoorEvent::kEnd}));
+  ExpectSameScreen(viewer, door);
+  EXPECT_EQ(delivery.notice, "F5 \xB3 not here");
 }
 
 TEST(ConsoleProtocol, MessagesThatCannotBeOursAreFaults) {
@@ -152,10 +173,7 @@
   };
   for (const Case& c : cases) {
     Screen screen;
-    size_t used = 0;
-    DoorEvent event{};
-    std::string notice;
-    EXPECT_EQ(TakeDoorMessage(c.bytes, used, screen, event, notice), Take::kFault) << c.name;
+    EXPECT_EQ(ReadDoor(c.bytes, screen).take, Take::kFault) << c.name;
   }
   platform::PcKey key;
   size_t used = 0;
